Live reload in the authoring mode compiles the display lists of all world and object meshes again after each save, even when the save touched one mesh, a picture or only the map file. On a large scene that repeats work for geometry that is exactly as it was. A successful reload should keep the display lists of world and object meshes whose drawn content is unchanged, also when a mesh changed its place in the map, and compile lists just for the others. What appears on screen must stay the same, and a failed reload must still leave the old scene with its own lists.

On success, `reloadMap` calls `keepTakenPictures(meshesOf(old))`, then `releaseRecords(old)`, then moves the loaded records into the globals, and near the end it calls `compileMeshLists()`. The first call keeps pictures that the new scene has taken over. Display lists have no such treatment. The old meshes still hold their `displayList` when `releaseRecords` passes them to `releaseMeshDrawing`, so those lists are deleted.

The new meshes come from a fresh load, and a load does not compile lists, so they arrive with `displayList` at 0. `compileMeshLists` compiles every world and object mesh that has no lists yet, which after a reload means all of them. The cost therefore follows the size of the scene and not the size of the save. An author who changes one small mesh beside a large one pays for the large one again.

The useful property is that `compileMeshLists` already skips a mesh that has lists. If an unchanged new mesh receives its lists before that call, nothing in the compile step has to change. The takeover can live entirely in the reload, next to the picture takeover that it resembles.

The main question is how to recognise an unchanged mesh. Pictures are matched by file identity, and I could do the same for mesh files, but the load hooks report pictures and lamps, not mesh files. File identity would also miss a mesh file that was saved again with the same content. Both scenes are in memory at the moment of the swap, so I compare the content itself. That comparison reads vectors in memory, which should be much cheaper than sending the same vertices through GL.

The comparison has to cover whatever the lists can contain. They record the calls made between `glBegin` and `glEnd`, so positions, normals, triangle indices and texture coordinates matter, together with `faceCount` and `textured`. I include `color` as well, because a colour call is legal there and an extra compile is harmless, while a stale colour is not. `depthTest` and `emitsParticles` describe nothing that a list holds, so a mesh that differs only in those keeps its lists.

The texture name needs more care. A texture bind cannot stand between `glBegin` and `glEnd`, so a repainted picture with a new GL name does not invalidate the geometry. However, a picture that was accepted before and is refused now leaves `texture` at 0, and the immediate drawing may treat that case differently. I therefore require both meshes to have a texture or both to have none, without requiring equal names.

This makes the order of the calls important. `keepTakenPictures` sets the texture of old meshes to 0 when their picture was taken over. If the list takeover ran after it, an unchanged textured mesh would look as if it had lost its picture and would never match. `takeUnchangedLists(old, loaded)` therefore runs first, while the old records are still whole, and a comment at the call says why.

A list name and its `listParts` belong together, since each entry bounds the faces of one list counted from `displayList`. The new mesh takes both, and the old mesh is left with 0 and an empty vector. Giving such a mesh to `releaseMeshDrawing` is nothing new, because a failed load already releases meshes that never had lists. Setting the old name to 0 also prevents two identical new meshes from claiming the same lists, because the search skips any candidate without lists.

The search also has to cope with reordered maps. Comparing only equal positions would lose every match after a mesh inserted near the top. I search all the old world and object meshes, starting just after the previous match and wrapping around. In an unchanged map each mesh then matches at the first candidate, and an insertion or removal costs one longer search before the two sequences line up again. A hash of each mesh would read all the data up front, while a direct comparison usually stops early on meshes that differ.

Take a world of two meshes, the first with 10000 triangles and the second with 12. At 4096 faces per part, the first has three part lists and a closing one, say names 1 to 4, and the second has names 5 and 6. The author moves one vertex of the second mesh from y 1.0 to 1.5. At present all six lists are deleted and 10012 triangles are compiled again. With the takeover, the first new mesh receives `displayList` 1 and its three `listParts`. The second finds the old second mesh different and the old first mesh already emptied, so it keeps 0. Lists 5 and 6 are released, and 12 triangles are compiled.

Now take two different meshes whose order in the map is swapped. The first new mesh fails against place 0 and matches place 1, so the next search starts at 2, wraps to place 0 and matches there. Both keep their lists. The same search lets a mesh move between the world and object sections, because both sections contribute to one sequence.

Trees have no lists, so they should not take part. A world mesh that becomes a tree must not bring its lists along, and they should go with the old scene. I split the collection of mesh pointers so that `listedMeshesOf` returns world and object meshes, and `meshesOf` adds the trees for the picture handling that needs them all. On the failure path nothing changes for lists: the takeover happens only after `result.ok` has been checked, so the old records still own theirs when they go back into the globals.

Comparing floats by value has two edge cases. A NaN is unequal to itself, so such a mesh is compiled again, which is safe. Positive and negative zero compare equal, and a coordinate of either sign of zero draws the same. A mesh whose lists could not be made earlier has `displayList` 0 and is never a candidate, so `compileMeshLists` tries it again, as it does now.

A GL test should reload an untouched map and check that each `displayList` and the size of its `listParts` are the same as before. It should then change one vertex and check that the other mesh keeps its name and that the picture matches a fresh load. Further cases worth pinning down are a repainted picture on unchanged geometry, two identical meshes that must end up with distinct names, swapped meshes, and a failed reload after which the old names are still valid lists.

@@ -1,15 +1,20 @@
 // Live reload: a load into fresh scene records, then a swap, so the loaders stay as they are.
+// Pictures and display lists that a save left as they were pass from the old scene to the new.
 #include "app/reload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "base/file_watch.h"
+#include "base/vec3.h"
 #include "path/camera.h"
 #include "path/trajectory_file.h"
 #include "render/mesh_lists.h"
 #include "render/scene_upload.h"
 #include "render/texture.h"
+#include "scene/mesh.h"
 #include "scene/scene_state.h"
 
 // The scene records a load writes: the three lists, the object flag and the camera.
@@ -85,7 +90,8 @@
     camera.cameraPath = Trajectory{}; // the old points stay with the old records
 }
 
-static std::vector<Mesh*> meshesOf(SceneRecords& records) {
+// The meshes that are drawn from display lists: the world's, then the objects'.
+static std::vector<Mesh*> listedMeshesOf(SceneRecords& records) {
     std::vector<Mesh*> meshes;
     for (Mesh& mesh : records.world) {
         meshes.push_back(&mesh);
@@ -93,13 +99,77 @@
     for (SceneObject& object : records.objects) {
         meshes.push_back(&object.mesh);
     }
+    return meshes;
+}
+
+// Every mesh of a scene: the listed ones, then the trees.
+static std::vector<Mesh*> meshesOf(SceneRecords& records) {
+    std::vector<Mesh*> meshes = listedMeshesOf(records);
     for (Mesh& mesh : records.trees) {
         meshes.push_back(&mesh);
     }
     return meshes;
 }
 
-// Gives back every GL name and trajectory point of a scene.
+// By value: a NaN equals nothing, so a mesh holding one is compiled again.
+static bool sameVec3(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+static bool sameVectors(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameVec3);
+}
+
+// Whether the lists compiled for `a` draw `b` as well. The texture is bound outside the lists,
+// so its name may differ; a picture refused in one scene only counts as a difference.
+static bool sameListContent(const Mesh& a, const Mesh& b) {
+    if (a.faceCount != b.faceCount || a.textured != b.textured) {
+        return false;
+    }
+    if ((a.texture != 0) != (b.texture != 0)) {
+        return false;
+    }
+    if (a.color.r != b.color.r || a.color.g != b.color.g || a.color.b != b.color.b) {
+        return false;
+    }
+    return sameVectors(a.vertices, b.vertices) && sameVectors(a.normals, b.normals) &&
+           a.faces == b.faces && a.faceUVs == b.faceUVs;
+}
+
+// The first of `meshes` that still has lists and whose lists draw `wanted`, or null. The search
+// starts at `next` and wraps around; a match moves `next` just past it, so that two scenes in
+// the same order are compared mesh by mesh.
+static Mesh* findSameLists(const std::vector<Mesh*>& meshes, std::size_t& next,
+                           const Mesh& wanted) {
+    for (std::size_t step = 0; step < meshes.size(); step++) {
+        const std::size_t place = (next + step) % meshes.size();
+        Mesh* mesh = meshes[place];
+        if (mesh->displayList != 0 && sameListContent(*mesh, wanted)) {
+            next = place + 1;
+            return mesh;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the lists of each unchanged mesh from the old scene to the loaded one, each used once.
+// The old mesh is left without lists, so releasing it keeps them.
+static void takeUnchangedLists(SceneRecords& old, SceneRecords& loaded) {
+    const std::vector<Mesh*> oldMeshes = listedMeshesOf(old);
+    std::size_t next = 0;
+    for (Mesh* mesh : listedMeshesOf(loaded)) {
+        Mesh* same = findSameLists(oldMeshes, next, *mesh);
+        if (same == nullptr) {
+            continue;
+        }
+        mesh->displayList = same->displayList;
+        mesh->listParts = std::move(same->listParts);
+        same->displayList = 0;
+        same->listParts.clear();
+    }
+}
+
+// Gives back every GL name and trajectory point that a scene's records still hold.
 static void releaseRecords(SceneRecords& records) {
     for (Mesh& mesh : records.world) {
         releaseMeshDrawing(mesh);
@@ -124,7 +194,7 @@
     SceneRecords loaded;
     takeScene(loaded);
     if (!result.ok) {
-        // The pictures taken over still belong to the old scene.
+        // The pictures taken over still belong to the old scene; its lists never left it.
         keepTakenPictures(meshesOf(loaded));
         for (PictureUse& use : scenePictures) {
             use.taken = false;
@@ -139,6 +209,8 @@
         error = result.message;
         return false;
     }
+    // Lists first: their comparison needs the old textures, which the next call zeroes.
+    takeUnchangedLists(old, loaded);
     keepTakenPictures(meshesOf(old));
     releaseRecords(old);
     adoptLoadedPictures();
@@ -153,6 +225,7 @@
     camera.pitch = viewer.pitch;
     camera.lastMouseX = viewer.lastMouseX;
     camera.lastMouseY = viewer.lastMouseY;
+    // Meshes that took lists over are skipped here; the new and changed ones are compiled.
     compileMeshLists();
     report = fresh;
     return true;
